A built-in floating-panel layout can be renamed, and its old name is then free for anyone. If another layout takes that name and the user resets the built-in, two layouts carry the same name, and the menu offers two entries that nobody can tell apart. A built-in's original name should stay its own while it is renamed: other layouts that are added, renamed or restored under it get a number, as with any taken name. Saved lists in which another layout already holds such a name should load with that layout numbered. Renaming a built-in back by hand must still work.

The names of layouts are meant to be distinguishable, and uniqueName() is where that is settled. It passes takenNames(leftOutID) to firstFreeName(), so a name is refused only when some layout carries it at that moment. A built-in has a second name, though, namely the one in its definition, and nothing looks at that name while the built-in is renamed.

The gap becomes visible in reset(). It stores a Backup and then assigns definition(*edited.builtIn) to the element, name included, without asking whether the name is still free. Every other way of giving a layout a name that I am concerned with goes through uniqueName(), while this one relies on an assumption that nobody enforces. The menu builds its choices from each layout's id and name, so the user sees the name alone and has to guess which of two equal entries is which.

Take "General" as the name in the definition of the general built-in. The user renames it to "Mine" and then adds a layout called "General". Today "general" is not among the taken names, so the new layout is called "General". Resetting the built-in now gives it "General" as well, and the list holds that name twice. With the original names reserved, the added layout becomes "General 2", and the reset leaves "General" and "General 2".

One way out would be to let reset() number the built-in when its name is taken. That defeats the purpose of a reset, since the built-in would not return to its definition. Its name would differ from the original, so it would probably still count as edited and could be reset again with the same result. Another way would be to rename the other layout during the reset. The Backup holds a single layout, so undo() could bring back the edited built-in but not the other layout's name, and an undone reset would leave a trace.

Reserving the name beforehand avoids both problems. A small helper, reservedNames(), collects the lower-case definition names of the built-ins, except the one whose id is left out, and uniqueName() merges that set into the names in use. The assignment in reset() then needs no further check, and undoing a reset has nothing extra to restore. I compute the names from definition() each time instead of writing them down, so a changed definition name is reserved without another place to maintain.

I keep the reservation out of takenNames() itself. That function answers which names are in use, and copyName() probably depends on exactly that meaning when it decides whether "Heat 2" is a number of an existing "Heat". If a renamed built-in still counted as using its old name there, copies could be numbered differently for no benefit. A copy's name comes from a name that is already in use, so it should not land on a reserved one anyway.

The left-out id matters for rename(). It passes the layout's own id to uniqueName(), so a user can change "heat" to "Heat" without getting a number. The helper honours the same id, which means that the built-in now called "Mine" can be renamed to "General" by hand. Ids are compared with sameText(), like elsewhere, so another Unicode spelling of the id does not make a built-in collide with its own name. Another built-in asking for "General" is treated like a user layout and gets "General 2".

Reserving names from now on does not help a list that was saved with the collision, or with a layout waiting to collide at the next reset. The constructor therefore goes through the list once the missing built-ins have been appended, and numbers each layout that holds the original name of a different built-in. It has to run after the appending, because only then are all the names that a number must avoid present. Suppose a saved list holds the general built-in as "Mine", a user layout "general" and another one "General 2". Today these names load as they are. With the repair, "general" is reserved and "general 2" is in use, so the first user layout loads as "general 3".

The repair only touches the name, so ids stay the same and the lookup of activeID right after it finds the same layout as before. It is also stable: the numbered name is not reserved, so loading the repaired list again changes nothing. If two user layouts are both called "General", the earlier one becomes "General 2" and the later one "General 3", because each looks at the current names of the others.

A test should rename a built-in, add a layout under the original name, reset the built-in and expect different names, with the built-in equal to its definition. It should also undo that reset and find the added layout's name untouched. Further cases worth pinning down are renaming a built-in back by hand, renaming one built-in to the original name of another, and loading the saved list from the example above.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of layouts, the id of the chosen one and a single backup that undo() uses
  * up. Saved text goes through fromJson() to the constructor, which repairs the list so that later
- * calls can count on the built-ins being there. New layouts go through insert(), which names and
+ * calls can count on the built-ins being there and on their original names being free for them:
+ * reset() gives a renamed built-in its name back. New layouts go through insert(), which names and
  * chooses them; renames, item changes and setters go through update(), which stores only real
  * differences. Both of these, and a new choice in select(), drop a pending reset, while a deleted
  * layout stays restorable until undo() or the next removal or reset.
@@ -80,6 +81,19 @@
                      [id](FloatingPanelBuiltIn b) { return sameText(rawValue(b), id); });
 }
 
+// The original names of the built-ins in lower case, but for the built-in left out. They are
+// reserved even while a built-in is renamed, because reset() gives the original name back and must
+// not find another layout using it.
+std::set<std::string> reservedNames(std::optional<std::string_view> leftOutID) {
+  std::set<std::string> reserved;
+  for (FloatingPanelBuiltIn builtIn : allCases<FloatingPanelBuiltIn>()) {
+    if (!leftOutID || !sameText(rawValue(builtIn), *leftOutID)) {
+      reserved.insert(lowercasedText(definition(builtIn).name));
+    }
+  }
+  return reserved;
+}
+
 // A saved layout as the collection keeps it, or none when it must be dropped.
 std::optional<FloatingPanelLayout> cleaned(FloatingPanelLayout layout) {
   layout.name = cleanedName(layout.name, "Layout");
@@ -128,6 +142,14 @@
   // Missing built-ins go to the end, which leaves the saved order of the others alone.
   for (FloatingPanelBuiltIn builtIn : allCases<FloatingPanelBuiltIn>()) {
     if (!indexOf(rawValue(builtIn))) layouts_.push_back(definition(builtIn));
+  }
+  // A saved list can hold a layout under the original name of a built-in, taken while that built-in
+  // was renamed. Such a layout gets a number here. This has to follow the appending above, so that
+  // the number is free among all the layouts.
+  for (FloatingPanelLayout& layout : layouts_) {
+    if (reservedNames(layout.id).contains(lowercasedText(layout.name))) {
+      layout.name = uniqueName(layout.name, layout.id);
+    }
   }
   const auto chosen = activeID ? indexOf(*activeID) : std::nullopt;
   // Takes the id as the stored layout spells it, not as `activeID` does, so exact comparisons with
@@ -241,7 +263,10 @@
 
 std::string FloatingPanelLayouts::uniqueName(std::string_view base,
                                              std::optional<std::string_view> leftOutID) const {
-  return firstFreeName(base, takenNames(leftOutID), 2);
+  // With General renamed to "Mine", a new layout called "General" still becomes "General 2".
+  std::set<std::string> unavailable = takenNames(leftOutID);
+  unavailable.merge(reservedNames(leftOutID));
+  return firstFreeName(base, unavailable, 2);
 }
 
 std::string FloatingPanelLayouts::copyName(std::string_view sourceName) const {
@@ -326,7 +351,8 @@
   const std::string newName = oneLineName(name);
   if (newName.empty()) return;
   // The layout's own name is left out of the taken ones, so "heat" can be renamed to "Heat"
-  // without becoming "Heat 2".
+  // without becoming "Heat 2". A built-in's original name is not reserved against the built-in
+  // itself, so it can also be renamed back by hand.
   const std::string unique = uniqueName(newName, id);
   update(id, [&](FloatingPanelLayout& layout) { layout.name = unique; });
 }
@@ -348,6 +374,7 @@
   // The backup copies the edited layout first, because the next line overwrites the element that
   // `edited` refers to.
   backup_ = Backup{Undoable::Kind::reset, edited, *index, sameText(edited.id, chosenID_)};
+  // The original name needs no check: the constructor and uniqueName() keep other layouts off it.
   layouts_[*index] = definition(*edited.builtIn);
 }
 
